Tool icons are stretched when Qt asks for them in a rectangle that isn't square, so circles turn into ovals and strokes get thicker in one direction. Icons should keep their proportions, centred in such a rectangle. The actual size that the icon reports should be that square, so callers can align it. Square requests and the size of requested pixmaps should stay as they are.

The cause is in `ToolIconEngine::paint`. It translates to `place.topLeft()` and then scales x by `place.width() / gridSize` and y by `place.height() / gridSize`. The two factors agree only when `place` is square, and the existing comment admits that any other rectangle stretches the icon. The pen is scaled by the same transform, so vertical and horizontal strokes also end up with different thicknesses. The callers just pass the result of `MakeToolIcon` to `setIcon` or to an `add` call and give no size there. The rectangle is therefore probably chosen by the widget and its style, and the engine should cope with any shape.

I want one scale factor, taken from the shorter side, and a square centred in the rectangle. For a `place` at (0, 0) that is 32 wide and 16 high, the present factors are 2 and 1, and the grid corner (16, 16) lands on (32, 16). With the square, the origin moves to (8, 0), both factors are 1, and the same corner lands on (24, 16). For a 24 by 24 rectangle the square is the rectangle itself and both factors are 1.5, exactly as now.

Centring in `paint` is not quite enough. `QIcon::paint` asks the engine for `actualSize` and aligns a rectangle of that size within the caller's rectangle. The inherited `actualSize` returns the requested size unchanged, so a caller that asks for left alignment in a wide rectangle would still get a centred picture. I therefore override `actualSize` to report the square, which lets Qt do the alignment. `paint` still has to fit the square itself, because `pixmap` passes it the full requested size. I leave `pixmap` alone: callers who ask for 32 by 16 should still receive a pixmap of that size, now with transparent space on both sides.

The offset needs some care. A width of 21 and a height of 16 leave 5 spare pixels, and an exact centre would shift the drawing by 2.5, which would soften lines that otherwise fall on whole pixels. Integer division gives an offset of 2 and leaves the odd pixel on the right. An empty rectangle yields a side of 0, so nothing visible is drawn, just as when a factor is 0 today. Putting the calculation in one helper keeps `paint` and `actualSize` in agreement. The comment at the top of the file also has to say that the icon is fitted as a square.

A test should pin down that `actualSize` for 32 by 16 is 16 by 16. It should also check that a 32 by 16 pixmap keeps its size and holds the 16 by 16 picture starting at column 8, with the outer columns transparent. A tall rectangle deserves the same check on rows, and one left-aligned `QIcon::paint` call would cover the alignment. These pixel comparisons should run at a device pixel ratio of 1, so that the numbers are real pixels.

@@ -1,6 +1,6 @@
 /*
- * Draws each tool icon as stroked vector paths on a 16-unit grid, scaled to whatever rectangle Qt
- * asks for, so icons stay sharp at any size. LinesOf picks the path for an icon, and
+ * Draws each tool icon as stroked vector paths on a 16-unit grid, fitted as a square into whatever
+ * rectangle Qt asks for, so icons stay sharp at any size. LinesOf picks the path for an icon, and
  * ToolIconEngine strokes it in the palette's button text color, or the disabled one in Disabled
  * mode. MakeToolIcon wraps the engine in a QIcon. The color is read from the application palette
  * at each paint rather than stored, so repainted icons follow palette changes.
@@ -118,9 +118,27 @@
     return path;
 }
 
+/// The largest square in the middle of a rectangle. A square rectangle is returned unchanged.
+QRect SquareWithin(const QRect& place)
+{
+    const int side = qMin(place.width(), place.height());
+    // The integer division keeps the offset on whole pixels, so that centering does not blur the
+    // lines. An odd pixel is left over on the right or at the bottom.
+    const int left = place.x() + (place.width() - side) / 2;
+    const int top = place.y() + (place.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
 class ToolIconEngine final : public QIconEngine {
 public:
     explicit ToolIconEngine(ToolIcon theIcon) : icon(theIcon) {}
+
+    // QIcon::paint aligns a rectangle of this size, so reporting the square lets the caller's
+    // alignment take effect in a rectangle that is not square.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        return SquareWithin(QRect(QPoint(0, 0), size)).size();
+    }
 
     void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State /*state*/) override
     {
@@ -130,10 +148,12 @@
         const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(place.topLeft());
-        // Maps the 16-unit grid onto the rectangle. A rectangle that is not square stretches the
-        // icon.
-        painter->scale(place.width() / gridSize, place.height() / gridSize);
+        // Maps the 16-unit grid onto the square with one factor for both axes, so that neither the
+        // shapes nor the strokes are stretched.
+        const QRect square = SquareWithin(place);
+        const double unit = square.width() / gridSize;
+        painter->translate(square.topLeft());
+        painter->scale(unit, unit);
         painter->setPen(QPen(QApplication::palette().color(group, QPalette::ButtonText), penWidth, Qt::SolidLine,
                              Qt::RoundCap, Qt::RoundJoin));
         painter->drawPath(LinesOf(icon));
